ParseCommandFile and ParseValueFile pick lines and fields out of the text with their own position arithmetic, although the file already has local helpers for that job. The search for a double quote and the cut to the command field length stand twice in ParseCommandFile, and the search for a TAB with its npos check stands twice in ParseValueFile. Please make both parsers take their fields through shared local helpers, so that the cutting rules are written once and are easier to check. The entries and values they return must stay exactly as they are for any input.

There are two styles of cutting text side by side here. TakeField consumes a string_view: it returns the part before a separator and moves the view past it. RestOfLine leaves its text alone, takes a start position and writes the position of the next line through a pointer. ParseCommandFile follows the second style, so it carries pos, next and quote through the loop, and ParseValueFile uses neither helper and computes TAB offsets itself.

The cost shows most in ParseCommandFile. The code and the access text are found by the same three steps: find the next double quote from pos, break on npos, then take the rest of that line cut to kCommandFieldLength. Those steps are written out twice, and the only real difference, that the code loses its last character and the access text does not, is easy to miss among them. RestOfLine also repeats the npos handling that TakeField has, once for the end of the line and once for the next position.

ParseValueFile has a smaller form of the same problem. It searches for the first and the second TAB, checks each for npos, and then builds the code from line.substr(first + 1, second - first - 1). That expression is correct, but a reader has to work it out to see that it just means field 2. TakeField cannot simply be dropped in, because it returns the whole line when the separator is missing, and this parser has to skip a line with fewer than two TABs. With TakeField alone, a missing TAB and an empty rest after a TAB would look alike.

So the missing piece is a primitive that says whether the separator occurred. I add TakeEndedField, which fills a field and moves the view past the separator, or returns false and changes nothing. TakeField then becomes a thin layer over it: the field starts as the whole line, and on false the rest becomes an empty view, which keeps the rule that later calls yield empty fields. RestOfLine turns into TakeLine, which is TakeField with '\n' followed by the same removal of one trailing '\r'. On top of these, TakeQuotedText skips to the next double quote and returns the rest of that line, cut to kCommandFieldLength.

I considered running ParseCommandFile over tqv::text::SplitLines instead, as ParseValueFile does. It fits badly, because the quote search may cross several lines, so an index into the vector would have to replace pos. It would also shift a detail: SplitLines drops a CR only before an LF, while RestOfLine drops a trailing '\r' on a last line without an LF too. Consuming the view keeps that behaviour and copies nothing until an entry is stored.

Take the command text COMMAND 1, LF, CODE "ABC123", LF, ACC "RW", LF. Today the first line sets pos to 10, the quote is found at 15, and RestOfLine gives ABC123 with its closing quote, which remove_suffix drops. The second quote is at 28, and the access text is RW with its closing quote kept. With the new helpers, TakeLine consumes the first line, the first TakeQuotedText yields the same seven characters, the suffix removal leaves ABC123, and the second call yields RW with the closing quote. The entry is the same.

For the value line 12, TAB, S3, TAB, 7, the present code has first at 2 and second at 5, and gives code 12S3, value 7 and field1Length 2. The new code takes field1 as 12 and field2 as S3, the rest is 7, and field1.size() is 2. The line 5, TAB, A has only one TAB, so second is npos today and the line is skipped. In the new form the second TakeEndedField returns false, with the same result. A third TAB stays inside the value in both forms.

The edges I care about are at the end of the text. If a quote is the very last character, RestOfLine starts at text.size() and returns an empty view. After the change, the view is empty once the quote is consumed, and TakeLine returns an empty field from it. The code still guards remove_suffix with an empty check. When no quote follows, both versions break and drop the unfinished entry. A quote on the COMMAND line itself is still ignored, because TakeLine has consumed that line whole before the search begins.

Nothing changes for callers. The download command and the function lists iterate over the command entries, and the function lists and the monitor values iterate over the value lines, and both signatures stay. ParseCommandFile takes its string_view by value, so moving it forward does not touch the caller's view. In ParseValueFile the fields are views into line and are copied into strings before the iteration ends. The comment at the top of the file speaks of two local helpers, which would no longer be true, so I correct it as well.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a code longer than kCommandFieldLength, which keeps 14 characters, a quote on the COMMAND line, a quote found several lines later, a text that ends right after the access quote, and a last line that ends in CR without LF. For values, I would check a line with one TAB, one with three TABs, and one with an empty second field. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses the configuration tool's project files from their text, and reads such files within a
  * size bound. Each parser splits the text into lines and picks fields by TAB, comma, space, colon
- * or double quote, skipping lines that do not fit. The two local helpers cut fields and lines out
+ * or double quote, skipping lines that do not fit. The local helpers cut fields and lines out
  * of a string_view without copying them. ReadTextFile is the one function here that touches the
  * file system.
  */
@@ -23,25 +23,39 @@
 // Code and access texts are cut to this many characters.
 constexpr std::size_t kCommandFieldLength = 15;
 
+// Cuts the part of a line before sep into field and moves line past sep;
+// false, with both left as they are, when sep does not occur.
+bool TakeEndedField(std::string_view& line, char sep, std::string_view* field) {
+  std::size_t cut = line.find(sep);
+  if (cut == std::string_view::npos) return false;
+  *field = line.substr(0, cut);
+  line.remove_prefix(cut + 1);
+  return true;
+}
+
 // The part of a line up to (not including) sep, and the rest after it; the
 // whole line when sep does not occur.
 std::string_view TakeField(std::string_view& line, char sep) {
-  std::size_t cut = line.find(sep);
-  std::string_view field = line.substr(0, cut);
+  std::string_view field = line;
   // Without sep the rest becomes empty, so any later TakeField on it yields empty fields.
-  line = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
+  if (!TakeEndedField(line, sep, &field)) line = std::string_view();
   return field;
 }
 
-// The rest of the line that starts at pos (without its line end), and the
-// position of the next line.
-std::string_view RestOfLine(std::string_view text, std::size_t pos, std::size_t* next) {
-  std::size_t lf = text.find('\n', pos);
-  std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-  *next = lf == std::string_view::npos ? text.size() : lf + 1;
-  std::string_view rest = text.substr(pos, end - pos);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
+// The first line of text (without its line end); text moves on to the next.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeField(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The rest of the line after the next double quote, cut to the command field
+// length; text moves on to the line after it. False when no quote follows.
+bool TakeQuotedText(std::string_view& text, std::string_view* field) {
+  std::string_view skipped;
+  if (!TakeEndedField(text, '"', &skipped)) return false;
+  *field = TakeLine(text).substr(0, kCommandFieldLength);
+  return true;
 }
 
 }  // namespace
@@ -124,24 +138,18 @@
 
 std::vector<CommandEntry> ParseCommandFile(std::string_view text) {
   std::vector<CommandEntry> entries;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = 0;
-    std::string_view line = RestOfLine(text, pos, &next);
-    pos = next;
-    if (line.find("COMMAND") == std::string_view::npos) continue;
+  while (!text.empty()) {
+    if (TakeLine(text).find("COMMAND") == std::string_view::npos) continue;
     // The quote is searched for from the line after the COMMAND line onward, across lines if
     // needed; without a quote the parse ends.
-    std::size_t quote = text.find('"', pos);
-    if (quote == std::string_view::npos) break;
+    std::string_view code;
+    if (!TakeQuotedText(text, &code)) break;
     // For example, with ABC123" after the quote, the rest of the line is cut to 15 characters and
     // then loses its last one, giving ABC123. A longer code keeps only 14 characters.
-    std::string_view code = RestOfLine(text, quote + 1, &pos).substr(0, kCommandFieldLength);
     if (!code.empty()) code.remove_suffix(1);
-    quote = text.find('"', pos);
-    if (quote == std::string_view::npos) break;
     // The access text keeps its last character.
-    std::string_view access = RestOfLine(text, quote + 1, &pos).substr(0, kCommandFieldLength);
+    std::string_view access;
+    if (!TakeQuotedText(text, &access)) break;
     entries.push_back({std::string(code), std::string(access)});
   }
   return entries;
@@ -152,11 +160,11 @@
   for (const auto& line : tqv::text::SplitLines(text)) {
     // For example, "12\tS3\t7" gives code 12S3, value 7 and field1Length 2.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    std::size_t first = line.find('\t');
-    if (first == std::string::npos) continue;
-    std::size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    values.push_back({line.substr(0, first) + line.substr(first + 1, second - first - 1), line.substr(second + 1), first});
+    std::string_view rest = line;
+    std::string_view field1;
+    std::string_view field2;
+    if (!TakeEndedField(rest, '\t', &field1) || !TakeEndedField(rest, '\t', &field2)) continue;
+    values.push_back({std::string(field1) + std::string(field2), std::string(rest), field1.size()});
   }
   return values;
 }
